Five tests in the file I/O suite list a folder with their own opendir/readdir loop, although the file already has NamesIn for that. Those loops skip every name starting with a dot, so a hidden leftover passes the very checks meant to prove that nothing stays behind. They also hand readdir a null pointer if the folder cannot be opened, while NamesIn quietly reports such a folder as empty. Have the tests list folders in one way that counts hidden names, and make a folder that cannot be opened fail the test with its reason.

The tests in question all ask the same question: which names does this folder hold now? Five of them answer it by hand, with an opendir call, a readdir loop, a closedir call and in two cases a sort. NamesIn answers the same question in a few lines, but it is defined after all five of those tests, so none of them can call it where it stands.

The copies are not only longer, they are also weaker. Each hand-written loop tests `e->d_name[0] != '.'`, which drops "." and ".." as intended but also drops any other name that begins with a dot. NamesIn compares the whole name with "." and "..", so it keeps hidden entries. Two rules for the same question are in use, and the looser one sits in tests whose purpose is to show that no temporary file is left.

The first test shows the effect best. It counts entries and expects 1. Suppose the writer left ".data.bin.tmp" beside data.bin. The loop adds 0 for ".", "..", and ".data.bin.tmp" and 1 for "data.bin", so `entries` is 1 and the check passes. With NamesIn the list is ".data.bin.tmp" and "data.bin", which differs from the expected single name "data.bin", and the failure output prints both names instead of a bare count.

Temporary names today are made by TempFileNameBeside, which puts its suffix after the target's name, so for these targets a leftover does not start with a dot and the old loops do catch it. The gap therefore hides no present fault. It matters because these tests should hold whatever naming the writer uses, and a dot in front is a common choice for temporary files.

The second weakness is what happens when opendir fails. The hand-written loops pass the result straight to readdir, so a null pointer goes into the C library, which is undefined behaviour and most likely ends the whole test program. NamesIn avoids the crash by checking `d`, but it then returns an empty vector without a word. For a caller that expects names, the comparison fails with a puzzling empty list. For a caller that expects an empty folder, the check passes although nothing was looked at.

So I want NamesIn to move up, next to the `using qvtest::TempDir;` line, and to say so when it cannot open the folder. ADD_FAILURE fits here because NamesIn returns a value, and the fatal ASSERT macros only work in functions that return void. It records the failure with the folder and the system's text, and then the function returns the empty list so that the caller can finish. As an example, for a folder "moved" that does not exist, the present loop calls readdir on a null pointer. The new helper reports that the folder cannot be listed, with the text for ENOENT, and the caller's comparison then fails as well.

With the early return in place, the loop no longer needs the conditional `d != nullptr ? ::readdir(d) : nullptr`, and closedir no longer needs its own guard. I also copy `d_name` once into a string instead of building a temporary string per comparison. The result for a folder that opens is the same as before: every name but "." and "..", sorted.

I considered a forward declaration of NamesIn near the top, with the definition left where it is. That would be a smaller move, but it leaves a reader to look in two places for a helper of a dozen lines, so I prefer one definition ahead of its first use. I also considered TqvFolderHandle::ReadNames, which the program offers for the same job. I do not want it here, because these tests judge the program's file code, and an independent listing through the C library keeps a fault in the one from hiding a fault in the other.

At the five places I keep each check's meaning and only change where the names come from. The count in the first test becomes a comparison with the one expected name, which is stricter than the number 1. The test of files committed together keeps its `left` variable, because both the success and the failure branch may compare it, and it no longer needs its own sort. The folder descriptor test and the long name test compare the result directly, since nothing else there needs the list. The interrupted writer test keeps `names`, because it goes on to parse `names[0]`.

Order needs a thought, because two of the loops that collect names did not sort. The long name test expects exactly one name and the interrupted writer test asserts a size of 1, so sorting cannot change what they see. The other two comparisons already sorted with std::sort in the default string order, and NamesIn does the same, so their expected lists stay valid as written.

The stricter rule must not break a test that passes today. That would need a hidden entry in one of these folders, created either by the TempDir fixture or by the writer. The writer's temporary names begin with the target's name, and TempDir is described as a fresh folder, so I expect none. Other tests probably already compare whole listings of a TempDir through NamesIn, which would have shown a stray hidden file. No new include is needed either: opendir, std::sort and std::strerror are all used in this file already.

A separate test for the helper would be out of proportion. What should be pinned down is pinned by the callers: after a commit only data.bin remains, after a commit of several files only the expected names remain in either outcome, after a write through a descriptor the moved folder holds its three entries, and after saving under a long name that name stands alone. Each of those now also rules out hidden leftovers, and each fails with a readable reason if its folder cannot be opened.

@@ -53,6 +53,25 @@
 namespace {
 
 using qvtest::TempDir;
+
+// The names in the folder, "." and ".." left out, sorted. Other names that
+// start with a dot count too, so a hidden leftover is seen; a folder that
+// cannot be opened fails the test instead of passing for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(folder.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << folder << " cannot be listed: " << std::strerror(errno);
+    return names;
+  }
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(AtomicFileWriterTest, OnlyACommitReplacesTheTargetAndNothingIsLeftBehind) {
   TempDir dir;
@@ -75,11 +94,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the replaced file's permissions
-  int entries = 0;
-  DIR* d = ::opendir(dir.Path().c_str());
-  while (dirent* e = ::readdir(d)) entries += e->d_name[0] != '.';
-  ::closedir(d);
-  EXPECT_EQ(entries, 1);  // no temporary file left
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"data.bin"}) << "no temporary file left";
 }
 
 TEST(AtomicFileWriterTest, ALinkIsWrittenThroughAndAMissingFolderFailsWithItsError) {
@@ -158,12 +173,7 @@
     }
     size_t failed = 99;
     const bool ok = AtomicFileWriter::CommitTogether(all, &failed);
-    std::vector<std::string> left;
-    DIR* d = ::opendir(dir.Path().c_str());
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') left.push_back(e->d_name);
-    ::closedir(d);
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = NamesIn(dir.Path());
     if (blocked == names.size()) {
       EXPECT_TRUE(ok);
       for (const char* name : {"a", "real.b", "c", "d"}) EXPECT_EQ(dir.Read(name), "new") << name;
@@ -470,13 +480,7 @@
   EXPECT_FALSE(AtomicWriteFileAt(folder, "folder", "x"));
   EXPECT_EQ(errno, EISDIR);
   ::close(folder);
-  std::vector<std::string> names;
-  DIR* d = ::opendir(dir.File("moved").c_str());
-  while (dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"data.txt", "folder", "link.txt"}));
+  EXPECT_EQ(NamesIn(dir.File("moved")), (std::vector<std::string>{"data.txt", "folder", "link.txt"}));
 }
 
 // A name as long as a folder entry holds is saved like any other: the
@@ -496,12 +500,7 @@
     std::string text;
     ASSERT_TRUE(ReadFileBytes(path, text)) << length;
     EXPECT_EQ(text, "saved again");
-    std::vector<std::string> names;
-    DIR* d = ::opendir(folder.c_str());
-    while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    ::closedir(d);
-    EXPECT_EQ(names, std::vector<std::string>{std::string(length, 'n')}) << length;
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{std::string(length, 'n')}) << length;
     ::unlink(path.c_str());
   }
 }
@@ -640,11 +639,7 @@
   AtomicFileWriter writer;
   ASSERT_TRUE(writer.Open(dir.File("list.txt")));
   ASSERT_TRUE(writer.Write("half", 4));
-  DIR* d = ::opendir(dir.Path().c_str());
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.') names.push_back(e->d_name);
-  ::closedir(d);
+  const std::vector<std::string> names = NamesIn(dir.Path());
   ASSERT_EQ(names.size(), 1u);
   long pid = 0;
   unsigned long long start = 0;
@@ -654,17 +649,6 @@
   EXPECT_TRUE(RemoveCrashLeftovers({dir.Path()}).empty());
   EXPECT_TRUE(writer.Commit());
   EXPECT_EQ(dir.Read("list.txt"), "half");
-}
-
-// The names in the folder, "." and ".." left out, sorted.
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  DIR* d = ::opendir(folder.c_str());
-  while (dirent* e = d != nullptr ? ::readdir(d) : nullptr)
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-  if (d != nullptr) ::closedir(d);
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // Every way a file is replaced through a temporary file puts the new bytes on
